Every client configuration for the local service gives up a request after 10 seconds without traffic, which is too short when the service is paused in a debugger. Let DIVERO_REQUEST_TIMEOUT_MS set another limit for a run, reject unusable values clearly, and keep 10 seconds otherwise.

Configuration assigns the literal 10000 to requestTimeoutMs, the longest time in milliseconds that a request may go without any byte moving. That suits an ordinary run, but someone who stops the service at a breakpoint for longer than 10 seconds loses the request they are studying. A heavily instrumented build could probably hit the same limit. Today the only remedies are to change the literal and rebuild, or to adjust the configuration in each test.

The need belongs to a run, not to a test, so I prefer an environment variable to another parameter on Configuration. A parameter would have to be passed by every test that builds a client, and it would still be fixed at compile time. I also leave the service's JSON record alone, because it describes the service and not how patient the client should be. A small helper, RequestTimeoutMs, reads DIVERO_REQUEST_TIMEOUT_MS, and Configuration assigns its result.

With the variable unset or empty, the helper returns 10000, so such runs keep their present limit. With "60000", Configuration gives 10000 under the present code and 60000 under the new code. A mistyped "60s" must not quietly become 60 milliseconds, so any text after the number raises a runtime_error that names the variable and shows the value. Zero and negative numbers are rejected too, since they are not useful waiting times. The upper bound is 86400000, one day. It fits in a 32-bit integer, and it also catches numbers too large for long, because strtol returns the largest long for those.

The value is read on each call to Configuration, so a test can set the variable and build a configuration straight away. Such a test should pin down 10000 for unset and empty, 60000 for "60000", and the exception for "60s", "0" and "86400001". It should restore the variable afterwards, because other tests in the same process build configurations too. A caller that assigns requestTimeoutMs on the returned object still has the last word.

@@ -63,6 +63,27 @@
     service.requestLog = view.GetString("request_log");
     return service;
 }
+
+// How long a request may go without any byte moving: 10 seconds, unless DIVERO_REQUEST_TIMEOUT_MS
+// gives another time, such as for a run with the service stopped in a debugger.
+long RequestTimeoutMs()
+{
+    const char* text = std::getenv("DIVERO_REQUEST_TIMEOUT_MS");
+    // Empty counts as unset.
+    if (text == nullptr || *text == '\0')
+    {
+        return 10000;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // One day at most, which also refuses a number too large for long: strtol gives LONG_MAX then.
+    if (*end != '\0' || value < 1 || 86400000 < value)
+    {
+        throw std::runtime_error("DIVERO_REQUEST_TIMEOUT_MS is not from 1 to 86400000: " + std::string(text));
+    }
+    return value;
+}
+
 // The log's length when this process began. The service keeps every request of the run, from every
 // test process, one parsed document each when read: a test reads only what came since it began.
 std::streamoff LogLengthNow()
@@ -110,7 +131,7 @@
     configuration.scheme = Aws::Http::Scheme::HTTPS;
     configuration.endpointOverride = in_endpoint.empty() ? Get().endpoint : in_endpoint;
     configuration.caFile = Get().caFile;
-    configuration.requestTimeoutMs = 10000;
+    configuration.requestTimeoutMs = RequestTimeoutMs();
     return configuration;
 }
 
